A void's label goes out of date once it exists. If the void is placed again, the label's leader line still starts at the old place. If the label gets a larger font, it grows downwards over the void it describes. Its text also keeps old figures after the areas, ratios or the image's calibration change.

An existing label should start its leader at the void's present place and stay clear of the void when its font changes, without losing a place the user dragged it to. Its text should be current whenever it is asked for or selected, and follow a calibration change.

The frame and label of an ovVoid are made on demand and then kept, and the weakness lies in the keeping. ensureItems() only asks whether an item is missing. Once both exist it does nothing, so everything computed when the label was made stays as it was unless some setter happens to pass on a new value.

The clearest fault is the anchor. In placeItems() the call to setAnchor() stands inside the branch that creates the label, while setPosition() stands in the later branch, which runs on every placing. Take a void placed at x = 10, y = 20 with w = 5 and h = 4. Its anchor is 10 + 6 * 0.5 = 13 across and 19 down. If the same void is placed again at x = 100, y = 200 while its label exists, the label moves to the new place but the anchor remains (13, 19). The leader line then runs across the picture to a spot where the void no longer is.

With setAnchor() outside the creation branch, the second placing gives (103, 199), which is the middle of the top edge of the frame at its new place. It has to come before the label is positioned, because VAnnotationTextItem2 declares that a stored anchor only takes effect at the next re-route. setPosition() probably re-routes the leader already, but its declaration does not promise that, so I call reroute() explicitly after it. A second re-route from the same anchor to the same text box should give the same line.

The second fault is in setFont() and setFontSize(). Both hand the new font to the label and leave its position alone. A text item keeps its top left corner, so a taller font pushes the bottom edge down. Suppose the label of the first void is 22 high. It is placed at y = 20 - 22 = -2 and ends at 20, exactly where the void begins. With a font that makes it 34 high it still starts at -2 and now ends at 32, which covers the void from 20 to 24. The measurement ribbon sets colour, font and font size on voids, so this is an ordinary user action.

The obvious cure is to repeat the placing formula, m_y minus the label's height, after each font change. I reject it because the label carries ItemIsMovable: a user may have dragged it away from a crowded spot, and a font change would throw it back. What should stay fixed is the bottom left corner, wherever it is. So I measure the height before and after the change and move the label up by the difference.

For a label that has not been dragged this gives the same result as the formula: -2 - (34 - 22) = -14, and the bottom edge is still at 20. For a label dragged to y = 40 the same change moves it to 28, and its bottom edge stays at 62. Subtracting the difference also has a numerical advantage over storing the bottom edge and subtracting the new height from it: when the height does not change, the difference is exactly zero and the label does not move at all. Several font changes in a row simply add up.

The third fault is the text. The setters for area and ratios in ovVoid.h only store their numbers, and the label is not told. The image's calibration matters as well, since ovVoid.h describes the text with an example such as "a:50px²,v:4.17%". In the lines concerned, setPlainText(labelText()) runs only in placeItems() and setPrecision(). An area set after the label was made therefore stays unseen until one of those two happens to run.

Since ovVoid.h stays as it is, those inline setters cannot call anything new. The natural place is ensureItems(), because rectItem(), labelItem() and setSelected(true) all pass through it, as the comment at the top of the file says. When both items exist and the owner has an image, it compares labelText() with what the label shows and replaces the text only if they differ. The price is one formatted string per request. That is acceptable, because an unchanged text causes no new document layout and no re-route.

Calibration needs more than that, because it can change while a label is on screen and nobody asks for it again. ovImage declares sigUpdateCalibrationInfo(), so the label can listen to it. I use the label itself as the context object of the connection: QGraphicsTextItem is a QObject, so Qt drops the connection when releaseItems() deletes the label, and a label made later gets its own. If the void were the context instead, the connection would outlive the label, and a released and re-placed void would collect duplicates. A lambda cannot use Qt::UniqueConnection to prevent that.

The connection is made when placeItems() finds a label that has no text yet, which is the moment it is first filled for an image. This also covers a label that was created while the owner had no image and is placed properly later. It is made once per filled label, so only voids whose labels were really built carry one, not the thousands an inspection may create. I still have to check that setCalibration() emits the signal after it has stored the new values. If it emitted earlier, the label would show the old unit until the next request.

A label made without an image needs care in ensureItems(). It has no text, and it was never given a position, since that happens only in the branch that needs an image. Writing text into it as soon as an image appears would show it at the scene origin. So the renewal skips a label whose text is empty, and such a label waits for a proper placing as it does today. Released voids keep their rule as well: ensureItems() returns at once and nothing is created.

setPrecision() should share the same text path. Today it replaces the text in place, and a longer or shorter number changes the width of the box, so the leader may no longer meet the edge it was routed to. Going through the common helper re-routes it. The helpers can be free functions in an unnamed namespace that take the label, because they need nothing private and the class declaration stays untouched.

The limit is that a label already on screen does not notice setArea() or setAreaRatio() by itself. It is renewed at the next selection or request. I accept this, since the figures are normally set while an inspection builds its voids. A new placing still puts the label at its default spot, which is right because the void itself has moved.

Tests should pin down each of these. A void placed twice should have the anchor (103, 199) after the second placing in the example above. A larger font should leave pos().y() plus the height unchanged within floating-point tolerance, both for a fresh label and for one moved by hand. An area set after the first labelItem() call should appear in the text the next labelItem() returns. A calibration change with notification should update a selected label without another request, and after releaseItems() the same change should do no harm.

@@ -2,7 +2,10 @@
  * Keeps the geometry, figures and look of one void, and builds its frame and label only on demand.
  * setRect stores the place; rectItem, labelItem and setSelected(true) go through ensureItems,
  * which has placeItems create what is missing. Setters store their value and pass it to items that
- * already exist. releaseItems deletes both items and bars new ones until the next setRect.
+ * already exist. A label that exists keeps up with its void: placing the void again moves the start
+ * of the leader line too, ensureItems and a new calibration of the image renew the text, and a new
+ * font or text leaves the bottom left corner where it is, also where the user has dragged it.
+ * releaseItems deletes both items and bars new ones until the next setRect.
  */
 #include "image/ovVoid.h"
 
@@ -15,6 +18,35 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QPen>
+
+namespace {
+// Makes a change that may give the label another height, then moves the label by the difference, so
+// that its bottom left corner stays where it was: just above the void, or wherever the user has
+// dragged it. A label 22 high at y = -2 that becomes 34 high goes to y = -14 and still ends at 20.
+template <typename Change>
+void changeAboveBottom(VAnnotationTextItem2* label, const Change& change)
+{
+    const double oldHeight = label->boundingRect().height();
+    change();
+    const double growth = label->boundingRect().height() - oldHeight;
+    label->setPosition(label->pos().x(), label->pos().y() - growth);
+    // The width may have changed even where the height is the same.
+    label->reroute();
+}
+
+void changeFont(VAnnotationTextItem2* label, const QFont& font)
+{
+    changeAboveBottom(label, [&] { label->setFont(font); });
+}
+
+// Labels are asked for more often than their text changes, so an unchanged text costs only the
+// comparison: the document is not laid out again and the leader line stays as it is.
+void changeText(VAnnotationTextItem2* label, const QString& text)
+{
+    if (label->toPlainText() != text)
+        changeAboveBottom(label, [&] { label->setPlainText(text); });
+}
+} // namespace
 
 ovVoid::ovVoid(ovMTBase* owner) : QObject(nullptr), m_owner(owner)
 {
@@ -103,8 +135,17 @@
 void ovVoid::ensureItems() const
 {
     // Released items stay released until the void is placed again.
-    if (!m_released && (!m_rectItem || !m_labelItem))
+    if (m_released)
+        return;
+    if (!m_rectItem || !m_labelItem)
+    {
         const_cast<ovVoid*>(this)->placeItems(true);
+        return;
+    }
+    // The setters of the figures only store them, so the text may be older than the figures. A
+    // label without text was made without an image: it has no position yet and waits for setRect.
+    if (m_owner && m_owner->image() && !m_labelItem->toPlainText().isEmpty())
+        changeText(m_labelItem, labelText());
 }
 
 // May return null: after releaseItems() nothing is made until setRect is called.
@@ -137,16 +178,31 @@
     if (!m_labelItem && create)
     {
         m_labelItem = new VAnnotationTextItem2(nullptr);
-        // The middle of the frame's top edge: with the same numbers, 10 + 6 * 0.5 = 13 and 19.
+        m_labelItem->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable);
+    }
+    // Set on every placing, not only on the first, so that the leader line starts at the void's
+    // present place. It is the middle of the frame's top edge: with the same numbers,
+    // 10 + 6 * 0.5 = 13 and 19.
+    if (m_labelItem)
         m_labelItem->setAnchor(QPointF(m_x + (m_w + 1.0) * 0.5, m_y - 1.0));
-        m_labelItem->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable);
-    }
     if (m_owner && m_owner->image())
     {
         if (m_rectItem)
             m_rectItem->setPen(QPen(m_color));
         if (m_labelItem)
         {
+            // A label without text is filled for the first time and follows the calibration from
+            // here on. The label is the context object: the connection ends when releaseItems
+            // deletes it, and a label made later gets its own.
+            if (m_labelItem->toPlainText().isEmpty())
+            {
+                connect(m_owner->image(), &ovImage::sigUpdateCalibrationInfo, m_labelItem,
+                        [this]
+                        {
+                            if (m_owner->image())
+                                changeText(m_labelItem, labelText());
+                        });
+            }
             m_labelItem->setColor(m_color);
             m_labelItem->setFont(m_font);
             m_labelItem->setZValue(3000);
@@ -154,6 +210,8 @@
             // Comes after font and text are set, so that the height is measured on what will be
             // shown.
             m_labelItem->setPosition(m_x, m_y - m_labelItem->boundingRect().height());
+            // The anchor set above takes effect only when the leader is routed again.
+            m_labelItem->reroute();
             if (!m_selected)
                 m_labelItem->setVisible(false);
         }
@@ -164,7 +222,7 @@
 {
     m_precision = precision;
     if (m_labelItem && m_owner && m_owner->image())
-        m_labelItem->setPlainText(labelText());
+        changeText(m_labelItem, labelText());
 }
 
 void ovVoid::setSelected(bool selected)
@@ -202,7 +260,7 @@
 {
     m_font = font;
     if (m_labelItem)
-        m_labelItem->setFont(m_font);
+        changeFont(m_labelItem, m_font);
 }
 
 void ovVoid::setColor(const QColor& color)
@@ -221,7 +279,7 @@
     if (size > 0)
         m_font.setPointSize(size);
     if (m_labelItem)
-        m_labelItem->setFont(m_font);
+        changeFont(m_labelItem, m_font);
 }
 
 void ovVoid::releaseItems()
